When the tank transfer of a posted filling batch fails, its gas waits and can be tried again later by its pending id. The tests repeat such a transfer only by passing both warehouse numbers themselves, so gas going to the wrong warehouse on a later try would pass unnoticed.

Please cover the try by id with two waiting batches from ramps on different warehouses. Each must go from its own tank to its own warehouse, whichever is tried first. A refused try must leave both waiting, and an accepted one must leave the other batch's gas alone. Also check the second ramp warehouse's tank lookup.

The retry that the tests exercise today is `gazTransferi(7, 3, ayri)`. The test supplies the source warehouse 7, the target warehouse 3 and the pending id, and then checks that two lines are left. This proves that an accepted transfer clears two of the four waiting lines, but it says nothing about which warehouses the program itself has kept for that gas.

`DolumBack` also has `bekleyenGazTransferi`, which takes just the pending id and is documented to try again from the warehouses the transfer was meant for. A user who returns to a failed transfer later depends on that. If the program kept the wrong pair, the service would still accept the slip and the gas would be booked into the wrong warehouse. The existing check would stay green, because it passes 7 and 3 by hand.

A single waiting batch is too weak to test this. With one ramp on warehouse 3, a program that always used the same pair would pass too. I therefore want two batches whose pairs differ. The comment in `tank()` says that warehouse 8 holds gas 30 for warehouse 4, so a ramp on warehouse 4 filling gas 30 gives the pair 8 to 4, beside the pair 7 to 3 of the first ramp. No new fixture data is needed.

That second pair rests on the tank lookup, and the rows of `tank_data` do not cover it. Ramp warehouse 3 gives 7, ramp warehouse 5 gives -1, and a run with no gas line gives -1. I add a row for ramp warehouse 4 with gas, which expects 8. If the lookup ever breaks, that row points at the lookup itself, where the longer retry test would leave the cause open.

The new test lets the service record both batches and refuse their transfers with code 99, and it answers no when asked to try again. It collects each new pending id straight after its batch, so that position 0 is the first ramp's gas and position 1 the second's. Taking the ids from the final list by position would rest on the order of `bekleyenGazTransferleri`, which this test does not need to fix. The request log is then cleared, so that the transfers compared at the end are the later tries alone.

Three tries follow. The first meets the same refusal, must answer false and must leave two ids waiting. The second sends the same id with the service accepting it, and the list must then hold just the other id. The third sends that other id, after which no line is left. In the row that starts with the first batch, the requests must read 7>3, 7>3, 8>4. In the row that starts with the second batch they must read 8>4, 8>4, 7>3. With both orders, a program that remembered just the latest pair, or just the earliest, fails in either row, since each row contains both pairs. The two orders also show that clearing one batch's gas does not depend on which batch was posted first.

To compare the warehouses I add a small helper, `transferDepolari`, which turns each transfer request into its source and target joined by a `>`. Comparing the whole list pins the number of requests as well as their warehouses, so a try that posted twice would show up too. Checking `kaynak_depo` and `hedef_depo` separately for three requests would take six comparisons and would read worse when one fails. I considered replacing the call with 7 and 3 in the existing test, but that call covers `gazTransferi` with explicit warehouses, so it stays as it is.

I leave the lost answer out of this test, because there the question is whether the same slip goes out again, which is a different matter from the warehouses. The comment above the class lists what the tests cover, so it gains the later try of a waiting transfer. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `bekleyenGazTransferi` and on the tank data of the fixture.

@@ -16,6 +16,15 @@
     QStringList s;
     for (const QVariantMap &m : l)
         s << m.value("SPECODE").toString() + QString::number(m.value("TRCODE").toLongLong());
+    return s;
+}
+
+// The warehouses of every transfer the service was asked for, as "source>target".
+QStringList transferDepolari(const FakeService &servis)
+{
+    QStringList s;
+    for (const FakeService::Istek &i : servis.isteklerYolu(transferYolu))
+        s << i.form.value("kaynak_depo") + ">" + i.form.value("hedef_depo");
     return s;
 }
 
@@ -34,8 +43,8 @@
 
 } // namespace
 
-// Posting a filling run as one batch, the tank it draws on and the transfer of its gas, the
-// ramp calls and the filling report calls.
+// Posting a filling run as one batch, the tank it draws on, the transfer of its gas and the
+// later try of one that waits, the ramp calls and the filling report calls.
 class DolumBackTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,7 @@
         QTest::addColumn<bool>("gazVar");
         QTest::addColumn<qint64>("tank");
         QTest::newRow("bulunur") << qint64(3) << true << qint64(7);
+        QTest::newRow("ikinci rampa deposu") << qint64(4) << true << qint64(8);
         QTest::newRow("baska rampa deposu") << qint64(5) << true << qint64(-1);
         QTest::newRow("gaz satiri yok") << qint64(3) << false << qint64(-1);
     }
@@ -279,6 +289,45 @@
         QCOMPARE(DolumOrtami::satirlar().size(), 2);
     }
 
+    // Waiting gas tried again by its id alone goes from the tank and to the warehouse of its
+    // own batch; a refusal leaves it waiting, and the other batch's gas is not touched.
+    void bekleyenTransferler_data()
+    {
+        QTest::addColumn<int>("once"); // the batch tried first
+        QTest::addColumn<QStringList>("depolar");
+        QTest::newRow("ilk parti") << 0 << QStringList { "7>3", "7>3", "8>4" };
+        QTest::newRow("ikinci parti") << 1 << QStringList { "8>4", "8>4", "7>3" };
+    }
+    void bekleyenTransferler()
+    {
+        QFETCH(int, once);
+        QFETCH(QStringList, depolar);
+        m_o->servis->sonucVer(batchYolu, 1);
+        m_o->servis->sonucVer(transferYolu, 99);
+        QList<qint64> idler; // in the order of the batches
+        for (const QVariantMap &r : { DolumOrtami::rampa(1, 3, "30"), DolumOrtami::rampa(2, 4, "30") }) {
+            ikiTupluCalisma();
+            m_o->sorular->cevaplar = { false };
+            bekle(DolumBack().dolumIslemi(r, QDateTime::currentDateTime(), QDateTime::currentDateTime()));
+            for (const qint64 id : DolumBack::bekleyenGazTransferleri())
+                if (!idler.contains(id))
+                    idler << id;
+        }
+        QCOMPARE(idler.size(), 2);
+        const qint64 ilk = idler.at(once);
+        const qint64 diger = idler.at(1 - once);
+
+        m_o->servis->temizle();
+        QVERIFY(!bekle(DolumBack().bekleyenGazTransferi(ilk)));
+        QCOMPARE(DolumBack::bekleyenGazTransferleri().size(), 2);
+        m_o->servis->sonucVer(transferYolu, 1);
+        QVERIFY(bekle(DolumBack().bekleyenGazTransferi(ilk)));
+        QCOMPARE(DolumBack::bekleyenGazTransferleri(), QList<qint64> { diger });
+        QVERIFY(bekle(DolumBack().bekleyenGazTransferi(diger)));
+        QCOMPARE(transferDepolari(*m_o->servis), depolar);
+        QVERIFY(DolumOrtami::satirlar().isEmpty());
+    }
+
     // Asked to try again, the transfer goes out once more in the same call.
     void transferTekrar()
     {
